When a node loses outputs, `removeEdgesFromGonePorts` clears the edges that left from them, but no test covers it, and the fixture can only write edges that leave from port 0. Pin down that edges from vanished ports go, that edges from lower ports and from other nodes stay in order, and that a rebuild runs when something was removed and not otherwise.

`removeEdgesFromGonePorts` takes a node id and the first port that no longer exists. It should remove the edges leaving that node at or above this port, and run the full rebuild when at least one edge went. An error here is easy to miss. If it removes too little, the graph keeps connections from outputs the node no longer has. If it removes too much, it silently cuts wiring the user still wants. The boundary port and the node id are the two comparisons worth testing.

The fixture stands in the way of such a test. `edge` sets the id, both end points and `toParamIdx`, but never `fromPort`, so the field keeps its default of 0 from `GraphEdge`. With the present helper, an edge from `chain-0-0` to `master-out` always leaves from port 0, and asking for the removal of ports from 2 upwards would find nothing to do. I give the helper a trailing `fromPort` argument that defaults to 0. Existing calls then compile unchanged and store the same edges as before, while a call that passes 2 stores an edge leaving from port 2.

I could build the edges with `addGraphEdge` instead, since it accepts ports. However, it checks audio ports against the node and runs a full rebuild for each accepted edge, so the recorded calls would need to be emptied before the real check. Writing straight into the model is what the helper is for, and it keeps the log limited to the operation under test. Assigning `model.edges.back().fromPort` after each call would also work, but it would spread one property of the edge over two statements.

The test uses two Human Harmony nodes with `hh_addOutputs` at 4, which gives each of them ports 0 to 4. Node 0 has edges from ports 1, 2 and 4, and node 1 has one from port 3. A first call with 5 as the first gone port matches nothing, so all six edges must remain and the log must be empty. Then node 0 drops to one added output, and the call with 2 must remove its edges from ports 2 and 4. Port 2 is the exact boundary, port 1 lies just below it, and port 3 on node 1 shows that the node id matters as well as the number.

The surviving edges are compared as a complete ordered list, so a reordering fails too. The only remaining edge out of `chain-0-0` leads to `chain-0-1`, while both removed ones lead to `master-out`, so the list alone tells them apart although it holds no port numbers. A direct edge from `osc-1` to `master-out` keeps a master output in the plan after the removal, which should make the log equal `fullRebuild`. I leave parameter edges out, because the question here is which source port and node are matched, not what kind of target the edge has.

@@ -88,14 +88,16 @@
     }
 
     // Appends without the port checks or the rebuild of addGraphEdge, so tests can create dangling
-    // edges on purpose. Leaving toParam at -1 makes an audio edge.
-    void edge (const juce::String& from, const juce::String& to, const juce::String& id = {}, int toParam = -1)
+    // edges on purpose. Leaving toParam at -1 makes an audio edge. The output port is stored as
+    // given, even when the source node has no such port.
+    void edge (const juce::String& from, const juce::String& to, const juce::String& id = {}, int toParam = -1, int fromPort = 0)
     {
         GraphEdge e;
         // The default id is built from the end points, for example "osc-0>chain-0-0", so two such
         // edges between the same nodes would share one id.
         e.id = id.isEmpty() ? from + ">" + to : id;
         e.fromId = from;
+        e.fromPort = fromPort;
         e.toId = to;
         e.toParamIdx = toParam;
         model.edges.push_back (e);
@@ -351,6 +353,34 @@
     EXPECT_EQ (takeCalls(), fullRebuild);
 }
 
+// A node that loses outputs leaves edges behind on ports it no longer has. Those have to go, while
+// its lower ports and the same port numbers of another node keep their edges.
+TEST_F (GraphEditFixture, RemovingGonePortsSparesLowerPortsAndOtherNodes)
+{
+    setChain (0, { NodeType::HumanHarmony, NodeType::HumanHarmony });
+    auto& nodes = processor->model().chains[0].nodes;
+    nodes[0].hh_addOutputs = 4;
+    nodes[1].hh_addOutputs = 4;
+    edge ("osc-0", "chain-0-0");
+    edge ("chain-0-0", "chain-0-1", "port-1", -1, 1);
+    edge ("chain-0-0", "master-out", "port-2", -1, 2);
+    edge ("chain-0-1", "master-out", "other-3", -1, 3);
+    edge ("chain-0-0", "master-out", "port-4", -1, 4);
+    edge ("osc-1", "master-out");   // keeps a master output in the plan
+
+    // The highest port in use is 4, so nothing leaves from 5 on and no rebuild may run.
+    removeEdgesFromGonePorts (processor->model(), "chain-0-0", 5);
+    EXPECT_EQ (model.edges.size(), 6u);
+    EXPECT_TRUE (takeCalls().empty());
+
+    // With one added output, ports 0 and 1 remain and 2 is the first one gone.
+    nodes[0].hh_addOutputs = 1;
+    removeEdgesFromGonePorts (processor->model(), "chain-0-0", 2);
+    EXPECT_EQ (edgeList(), (std::vector<std::string> { "osc-0>chain-0-0", "chain-0-0>chain-0-1", "chain-0-1>master-out",
+                                                       "osc-1>master-out" }));
+    EXPECT_EQ (takeCalls(), fullRebuild);
+}
+
 // Removal resets the oscillator's parameter, name, position, enabled state and edges. The local
 // listener shows that the reset goes through the parameter's notification and is not a silent
 // write.
